In the card's repeated-vector back end, the layout of the stream words is hard to check and easy to break. The longest scan piece and the count field in its header are separate literals that must agree. The end-of-vector word is assembled from bare numbers inside a loop, and the I/O lines used for clearing and for the stop input are bare numbers too. Please state these layouts and line numbers once, under names, and have the build reject scan or end-of-vector fields that collide. Every word sent and every result must stay exactly as today.

The card's Link turns a recorded vector into 16-bit stream words, and the numbers that define those words are scattered over the methods that use them. `tms` subtracts one from the clock count inline, `scanWord` masks with 0x3FF, `pieceBits` returns 1024, and `endOfVector` combines 0x308 with a shifted 0x10 and a mask of 7. The present values fit together, so I am not chasing a wrong word. The weakness is that nothing ties related values to each other.

The scan header shows this best. It stores the piece length less one in its low ten bits, so the 1024 in `pieceBits` and the 0x3FF in `scanWord` are the same fact written twice. Suppose someone raises only the first to 2048. A full piece then computes 2047 & 0x3FF, which is 0x3FF, and the header without flags is 0xB3FF. That header announces 1024 bits while twice as many are meant to follow, and neither the compiler nor the method objects.

Deriving the mask from the piece length removes the duplication, but it is not enough alone. With 2048 the derived mask becomes 0x7FF, which covers 0x0400, the value of `kScanLeaveShift`. A long piece would then set that flag through its count. So I also want a `static_assert` that the count mask does not touch `kScanCapture` or `kScanLeaveShift`, and another that the piece length is a power of two, because only then does length minus one work as a mask.

The end-of-vector word has the same character. Its comment says that the port's bit sits in bits 4-7 and the pin in bits 0-2, while the expression has 0x308, `0x10 << port` and `& 7` next to a read of the pin map. I do not know what the individual bits of 0x308 mean to the card, so I name them only as the fixed part of the word, `kEndOfVectorFixed`, and guess no further. What can be checked is that this part leaves the port and pin fields clear, and a compile-time check can state that.

For the encoding I choose small `constexpr` functions in the anonymous namespace: `tmsHeader`, `scanHeader` and `endOfVectorWord`. They depend only on their arguments, so the compiler can evaluate them for known inputs. The virtual methods stay as they are declared and simply call these functions. A struct with bit-fields would look tidier, but the order of bit-fields is implementation-defined, which is a poor basis for words that a device reads. Runtime checks in `scanWord` would also be wrong here, because the method returns a plain word and has no way to report a failure.

The functions stay local to this source instead of joining the stream constants in the generation's header. `kOpTms`, `kOpScan` and the two scan flags are declared there already, and I keep using them from there. Keeping the new names in the anonymous namespace means that no other code can come to depend on them, and the `fmode::Link` interface is untouched for the shared bookkeeping that drives it.

Concrete values show that the output does not move. For a full piece of 1024 bits with capture and last piece both set, the present expression gives 0xB000, 0x0800, 0x0400 and 0x3FF combined, which is 0xBFFF, and `scanHeader` gives the same. With `active` equal to 5 and signal 7 mapped to pin 7 on both ports, the present loop pushes 0xE31F for port index 0 and then 0xE34F for port index 2. The new loop visits the ports in the same order and pushes the same two words.

The edges need to survive as well. A port index of 3 puts its bit at 0x80, so pin 0 there gives 0xE388. A pin value is still cut to three bits before it enters the word. A bit count of 0 still wraps to a count field of 0x3FF, as it does now, because I keep the unsigned subtraction followed by the mask. I do not turn that into an error, since the results are meant to stay the same.

On the device side, `clearAtStart` and `watchStopInput` both test bit 0 of `lib().card.active` and then pass a bare line number to `configureIo`. The loop in `endOfVector` makes the same kind of test with a shift. One helper, `portActive`, serves all three places, and `kClearLine` and `kStopLine` say which line is which. The second argument of `configureIo` stays a literal, because I would have to infer its exact meaning. `watchStopInput` also goes on ignoring the result of `configureIo`; changing that would alter what a start returns, which is a separate decision.

The checks belong next to the layout. Besides the overlap assertions, I pin the words at both ends of each range: 0x9000 and 0x9007 for TMS runs of 1 and 8 clocks, 0xB000 and 0xBFFF for the shortest plain scan piece and the longest one with both flags, and 0xE31F and 0xE388 for end-of-vector words. These literals are written out independently of the field constants, so a slip in a shift or a mask stops the build.

A runtime test can add what the compiler cannot see, namely the dependence on card state. It should set two non-adjacent ports active, remap signal 7 on one of them, and check that `endOfVector` appends one word per active port in ascending order with the remapped pin. With no port active it should append nothing. Any existing test that compares recorded streams should pass as it stands, because the word values and their order do not change.

@@ -11,15 +11,60 @@
 
 namespace {
 
+constexpr int kPorts = 4;
+
+// I/O lines of port 1 with a role in this mode.
+constexpr int kClearLine = 0;
+constexpr int kStopLine = 2;
+
+// Scan header: the capture and leave-shift flags above the piece length less one.
+constexpr uint32_t kPieceBits = 1024;
+constexpr uint32_t kPieceCountMask = kPieceBits - 1;
+static_assert((kPieceBits & kPieceCountMask) == 0);
+static_assert((kPieceCountMask & (kScanCapture | kScanLeaveShift)) == 0);
+
+// End-of-vector word: opcode 14, fixed bits, the port's bit in bits 4-7, the pin in bits 0-2.
 constexpr uint16_t kOpEndOfVector = 0xE000;
+constexpr uint16_t kEndOfVectorFixed = 0x308;
+constexpr int kEndOfVectorPortShift = 4;
+constexpr int kEndOfVectorPortMask = ((1 << kPorts) - 1) << kEndOfVectorPortShift;
+constexpr int kEndOfVectorPinMask = 7;
 constexpr int kEndOfVectorSignal = 7;
+static_assert((kEndOfVectorFixed & (kEndOfVectorPortMask | kEndOfVectorPinMask)) == 0);
+static_assert((kEndOfVectorPortMask & kEndOfVectorPinMask) == 0);
+
+constexpr uint16_t tmsHeader(int clocks)
+{
+    return uint16_t(kOpTms | (clocks - 1));
+}
+static_assert(tmsHeader(1) == 0x9000 && tmsHeader(8) == 0x9007);
+
+constexpr uint16_t scanHeader(uint32_t bits, bool capture, bool lastPiece)
+{
+    return uint16_t(kOpScan | (capture ? kScanCapture : 0) | (lastPiece ? kScanLeaveShift : 0) |
+                    ((bits - 1) & kPieceCountMask));
+}
+static_assert(scanHeader(1, false, false) == 0xB000 && scanHeader(1024, true, true) == 0xBFFF);
+
+constexpr uint16_t endOfVectorWord(int port, uint8_t pin)
+{
+    return uint16_t(kOpEndOfVector | kEndOfVectorFixed | 1 << (kEndOfVectorPortShift + port) |
+                    (pin & kEndOfVectorPinMask));
+}
+static_assert(endOfVectorWord(0, 7) == 0xE31F && endOfVectorWord(3, 0) == 0xE388);
+
+// Whether a port (0-based) is active on the card.
+bool portActive(int port)
+{
+    return (lib().card.active >> port & 1) != 0;
+}
 
 class CardFmodeLink final : public fmode::Link
 {
 public:
     void tms(std::vector<uint16_t> &out, int clocks, uint8_t bits, bool wait) const override
     {
-        out.insert(out.end(), {uint16_t(kOpTms | (clocks - 1)), bits});
+        out.insert(out.end(), {tmsHeader(clocks), bits});
         if (wait)
             pulseWords(out);
     }
@@ -32,21 +77,18 @@
         const tap::Tms t = cardPreamble(type, tap::RunTestIdle);
         tms(out, t.clocks, t.bits, false);
     }
-    // One opcode-14 word per active port: 0x308 with the port's bit in bits 4-7 and the pin of
-    // its signal 7 in bits 0-2.
+    // One word per active port, with the pin its end-of-vector signal is mapped to.
     void endOfVector(std::vector<uint16_t> &out) const override
     {
-        const CardState &c = lib().card;
-        for (int port = 0; port < 4; ++port)
-            if (c.active >> port & 1)
-                out.push_back(uint16_t(kOpEndOfVector | 0x308 | 0x10 << port |
-                                       (c.pinMap[size_t(port)][kEndOfVectorSignal] & 7)));
+        const auto &pinMap = lib().card.pinMap;
+        for (int port = 0; port < kPorts; ++port)
+            if (portActive(port))
+                out.push_back(endOfVectorWord(port, pinMap[size_t(port)][kEndOfVectorSignal]));
     }
-    uint32_t pieceBits() const override { return 1024; }
+    uint32_t pieceBits() const override { return kPieceBits; }
     uint16_t scanWord(uint32_t bits, bool capture, bool lastPiece) const override
     {
-        return uint16_t(kOpScan | (capture ? kScanCapture : 0) | (lastPiece ? kScanLeaveShift : 0) |
-                        ((bits - 1) & 0x3FF));
+        return scanHeader(bits, capture, lastPiece);
     }
     uint32_t batchBytes() const override { return 4096; }
     uint32_t batchEndWords() const override { return 1; }
@@ -58,11 +100,11 @@
 
     int moveToIdle() const override { return moveToState(1); }
     // The card has no clear command: I/O line 0 of an active port 1 is set up instead.
-    int clearAtStart() const override { return lib().card.active & 1 ? configureIo(0, 1) : 0; }
+    int clearAtStart() const override { return portActive(0) ? configureIo(kClearLine, 1) : 0; }
     int watchStopInput() const override
     {
-        if (lib().card.active & 1)
-            configureIo(2, 0);
+        if (portActive(0))
+            configureIo(kStopLine, 0);
         if (!begin())
             return -3;
         uint8_t status = 0;
